The offer cycle tests stop at the closing. After a fade they check little beyond the offer being closed, and the message "back only after its show delay" is never followed by a check that the offer does come back. An offer that faded but kept its reward point, or never returned, would pass. Cover the closed half of the cycle: a closed offer is fully put away, returns after its show delay at the free point nearest the player, and copes when another offer has taken its old point. Keep the present checks.

The fade tests judge an offer almost entirely by `isOpen()`. The on-screen test waits 29.8 s, then 0.4 s more, and expects `isOpen()` to be false and one pass event to be sent. Two seconds later it expects the offer to be closed still, with the message "back only after its show delay". That message promises a return, but the test ends there, so the return itself is not checked.

The closing test is much stricter. After `SetActivity(false, false, false)` it checks that the zone's trigger is disabled, that the particle has stopped, that both factory points are free and that the offer still remembers its point. So the state of a closed offer is pinned down for a closing by a call, while the fade tests ask only for the flag, the events and `isFadedBySmartSystem`.

This matters because the fade is how an ignored offer closes. Suppose a change to the fade closes the offer but leaves its point taken. At 30.2 s the present on-screen test sees `isOpen()` false and one pass event, and it passes. With the full set of closed checks, the same moment finds one free factory point where two are expected, and the test fails at the closing that caused the problem.

I therefore want one description of a closed offer and one of an open offer, and I want several tests to use both. The opening test already holds the second description: trigger enabled, particle playing, `rewardPoint` set and the offer's position equal to the point's position. I move these checks into `ExpectOnShow` and the closed ones into `ExpectClosed`. Both live in a fixture, `OfferCycleTest`, that derives from `RewardTest`.

Copying the checks into each fade test would also work, but five lines per closing soon drift apart. Putting the helpers into the shared support header would reach other test files that have no need of them. A derived fixture in this file keeps the change local. A failure inside a helper would normally point only at the helper's line, so each helper takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment of the cycle went wrong.

`OpenFor` is at present a lambda inside the off-screen test, with a cap of 3600 frames, which is 60 s at the fixed frame length. The new cases need the same measurement, so it becomes a fixture method with the same cap. The camera offset of 1000 that makes the offer leave the screen is written out in two tests, and it becomes `LookAway`. The figures expected in those tests stay as they are: about 10 s for each opening, with the same tolerances.

The return gets a parameterised test with four ways of closing: a direct call, the full fade on screen, a fade of 10 s off screen, and the third off-screen check. A table suits this better than four separate tests, because the claim is precisely that the way of closing makes no difference afterwards. Only the closing step depends on the case, apart from the shorter `fadeDuration`, which has to be set before activation.

Take the on-screen case as an example. The offer opens at `points[0]` and fades about 30 s later. The player is then moved to (-4, 0, 3). After 4.5 s the offer must still be closed, because its show delay is 5 s, and its model must have shrunk to 0. One second later it must be open. The present test for this fade stops watching 2 s after it first saw the offer closed, so it says nothing about either of these later moments.

The player's move is there to make the choice of point meaningful. The factory points stand at (3, 0, 0) and (-5, 0, 0). From the origin the first is nearer, but from (-4, 0, 3) the distances are about 7.6 and 3.2, so the second must be chosen. If the player stayed at the origin, an offer that merely reused its remembered point would look correct. `RewardItem` is documented as opening at the free point nearest the player after its show delay, so this expectation follows from its stated behaviour.

A returned offer must also be able to stay. If the fade clock kept its old value, an offer that had faded at 30 s would probably close again almost at once. The test therefore waits 5 s more and expects the offer to be open with its model at full size. I stop well short of 10 s, because in the off-screen cases the camera still looks away and the first visibility check would rightly close the offer.

The remembered point has a hazard of its own. A closed offer keeps `rewardPoint` although the point is free for others. So I add a case with two offers: the first closes, the second opens at `points[0]`, and then the first opens again. Its remembered point is now taken, so it must go to `points[1]`, while the second stays where it is. When the second closes, exactly one point must be free. These steps take well under a second, so the 5 s show delays cannot interfere.

The off-screen fade also has an edge that the present tests do not touch. They turn the camera away and leave it there, so they do not tell a check at the tenth second apart from a rule that punishes any moment off screen. The new case looks away for 5 s and then back. The offer must then last its whole 30 s, send a single pass event and not be marked in `isFadedBySmartSystem`. I allow 0.3 s here, which covers the frames already spent on opening and the rounding of the frame count.

Some things I leave out on purpose. I do not count show events for a second opening, since the tests here fix that number only for a first one. I also do not assert which point an offer holds after the third off-screen check when the player has not moved, because the later check at `points[1]` is the one that matters. The closed state is checked there without reference to the point.

No present check is lost. The ones that move into the helpers run at the same moments as before, and the assertion that an offer is open still guards the opening test ahead of the timing checks. What remains is to run the suite, mainly to confirm that the four cases agree on the 5 s delay. If one of them does not, that is a difference between the ways of closing that deserves a look, and not a reason to widen the waits.

@@ -1,5 +1,6 @@
 // An offer's life without a claim: the show timer, opening and closing with their tweens, the fade
-// and its off-screen re-openings, the one-time camera show and the per-area badge records.
+// and its off-screen re-openings, the return after a closing, the one-time camera show and the
+// per-area badge records.
 #include "tests/game/rewards/RewardTestSupport.h"
 
 namespace reward_testing {
@@ -14,6 +15,49 @@
 }
 
 }  // namespace
+
+// The steps of an offer's cycle that several tests take, and the two states it moves between. The
+// `when` of a check is added to its failures, as their line is the helper's and not the test's.
+class OfferCycleTest : public RewardTest {
+protected:
+    // Opens a closed offer without waiting for its show delay.
+    void OpenNow(ProbeOffer* offer) {
+        offer->IncreaseShowTimer();
+        Frame(7);
+    }
+
+    // The chef looks away: no offer is on screen from the next frame on.
+    void LookAway() { playerCam->followOffset = {1000, 0, -10}; }
+
+    // Runs until the offer closes and returns the seconds it stayed open from now.
+    float OpenFor(ProbeOffer* offer) {
+        // The cap on frames makes an offer that never closes fail the test instead of running it
+        // forever.
+        int frames = 0;
+        while (offer->isOpen() && frames < 3600) Frame(), ++frames;
+        return static_cast<float>(frames) * kFrame;
+    }
+
+    // Open, standing at `point` and ready to be claimed.
+    void ExpectOnShow(ProbeOffer* offer, RewardPoint* point, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(offer->isOpen());
+        EXPECT_TRUE(Parts(offer).zone->trigger->enabled());
+        EXPECT_TRUE(offer->particle->isPlaying());
+        EXPECT_EQ(offer->rewardPoint.Get(), point);
+        EXPECT_EQ(offer->transform()->position(), point->transform()->position());
+    }
+
+    // Closed and put away, with both factory points free. Only for tests in which no other offer
+    // is open.
+    void ExpectClosed(ProbeOffer* offer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(offer->isOpen());
+        EXPECT_FALSE(Parts(offer).zone->trigger->enabled());
+        EXPECT_FALSE(offer->particle->isPlaying());
+        EXPECT_EQ(manager->FreePoints(RoomType::Factory)->size(), 2u);
+    }
+};
 
 // ---- show timer
 
@@ -92,7 +136,7 @@
 
 // ---- opening and closing
 
-TEST_F(RewardTest, OpeningRearmsTheZoneGrowsSwingsAndBobsAtTheNearestPointAndSendsShow) {
+TEST_F(OfferCycleTest, OpeningRearmsTheZoneGrowsSwingsAndBobsAtTheNearestPointAndSendsShow) {
     ProbeOffer* offer = Activate(MakeOffer("probe"));
     auto* zone = Parts(offer).zone;
     // The zone is put in a used state on purpose, locked and ready to act. Without that, the
@@ -104,15 +148,11 @@
     const float startY = model->localPosition().y;
     Seconds(1.0f);  // the closing at start has shrunk the model
 
-    offer->IncreaseShowTimer();
-    Frame(7);
+    OpenNow(offer);
     ASSERT_TRUE(offer->isOpen());
     EXPECT_FALSE(zone->isLocked());
     EXPECT_EQ(zone->zoneAction.zoneState, ZorvStudio::ArcadeIdleSystem::ZoneState::CharacterExit);
-    EXPECT_TRUE(zone->trigger->enabled());
-    EXPECT_TRUE(offer->particle->isPlaying());
-    EXPECT_EQ(offer->rewardPoint.Get(), points[0]);
-    EXPECT_EQ(offer->transform()->position(), points[0]->transform()->position());
+    ExpectOnShow(offer, points[0], "the first opening");
     EXPECT_EQ(Events("show"), (std::vector<std::string>{"factory:probe:offer:rewarded:show",
                                                         "factory:rewarded_point_1:offer:other:show"}));
     EXPECT_LT(model->localScale().x, 0.5f);
@@ -133,7 +173,7 @@
     EXPECT_EQ(Count(":show"), 2);
 }
 
-TEST_F(RewardTest, ClosingGivesThePointBackKeepsItAndShrinksTheModel) {
+TEST_F(OfferCycleTest, ClosingGivesThePointBackKeepsItAndShrinksTheModel) {
     ProbeOffer* offer = OpenProbe();
     Seconds(1.0f);
     ASSERT_EQ(offer->rewardPoint.Get(), points[0]);
@@ -142,12 +182,9 @@
     EXPECT_EQ(manager->FreePoints(RoomType::Factory)->size(), 1u);
 
     offer->SetActivity(false, false, false);
-    EXPECT_FALSE(offer->isOpen());
-    EXPECT_FALSE(Parts(offer).zone->trigger->enabled());
-    EXPECT_FALSE(offer->particle->isPlaying());
+    ExpectClosed(offer, "closed by a call");
     // The point is free for other offers again, but the closed offer still remembers it.
     EXPECT_EQ(offer->rewardPoint.Get(), points[0]);
-    EXPECT_EQ(manager->FreePoints(RoomType::Factory)->size(), 2u);
     // The trigger's display and the model shrink at different speeds: at 0.1 s the first is
     // already gone while the model is still visible, and by 0.55 s the model is gone too.
     Seconds(0.1f);
@@ -164,35 +201,28 @@
 
 // ---- fade
 
-TEST_F(RewardTest, AnOfferIgnoredOnScreenFadesOnceAtItsFadeDuration) {
+TEST_F(OfferCycleTest, AnOfferIgnoredOnScreenFadesOnceAtItsFadeDuration) {
     ProbeOffer* offer = OpenProbe();
     // The fade lasts 30 s. Stopping at 29.8 leaves room for the few frames already spent open, and
     // 0.4 more passes the limit.
     Seconds(29.8f);
     EXPECT_TRUE(offer->isOpen());
     Seconds(0.4f);
-    EXPECT_FALSE(offer->isOpen());
+    ExpectClosed(offer, "faded on screen");
     EXPECT_EQ(Events(":pass"), std::vector<std::string>{"factory:probe:offer:rewarded:pass"});
     Seconds(2.0f);
     EXPECT_FALSE(offer->isOpen()) << "back only after its show delay";
 }
 
-TEST_F(RewardTest, AnOfferOffScreenReopensNearThePlayerAndEndsAtTheThirdCheckOverItsOpenings) {
+TEST_F(OfferCycleTest, AnOfferOffScreenReopensNearThePlayerAndEndsAtTheThirdCheckOverItsOpenings) {
     ProbeOffer* offer = OpenProbe();
-    playerCam->followOffset = {1000, 0, -10};  // the chef looks away
-    // Seconds the offer stays open from now.
-    auto openFor = [&] {
-        // The cap on frames makes an offer that never closes fail the test instead of running it
-        // forever.
-        int frames = 0;
-        while (offer->isOpen() && frames < 3600) Frame(), ++frames;
-        return static_cast<float>(frames) * kFrame;
-    };
+    LookAway();
     // Opening has already used a few frames of the fade, so they are added to the measured time to
     // compare with the full 10 s.
     const float already = offer->fadeTimer;
-    EXPECT_NEAR(already + openFor(), 10.0f, 0.05f) << "the first check found it off screen";
+    EXPECT_NEAR(already + OpenFor(offer), 10.0f, 0.05f) << "the first check found it off screen";
     EXPECT_TRUE(offer->isFadedBySmartSystem);
+    ExpectClosed(offer, "between two openings");
     // The player moves while the offer is closed, so the re-opening has to choose its point anew
     // and cannot reuse the old one.
     player->transform()->SetPosition({-4, 0, 3});  // near the second point, outside its zone
@@ -200,13 +230,14 @@
     EXPECT_FALSE(offer->isOpen());
     Seconds(0.1f);
     ASSERT_TRUE(offer->isOpen()) << "1.2 s later";
-    EXPECT_EQ(offer->rewardPoint.Get(), points[1]) << "the point now nearest the player";
+    ExpectOnShow(offer, points[1], "re-opened at the point now nearest the player");
     // The timing repeats for each opening: about 10 s open, then 1.2 s closed. The checks are
     // counted across openings, so the third one ends the cycle at about 30 s of open time in all.
-    EXPECT_NEAR(openFor(), 10.0f, 0.1f);
+    EXPECT_NEAR(OpenFor(offer), 10.0f, 0.1f);
     Seconds(1.25f);
     ASSERT_TRUE(offer->isOpen());
-    EXPECT_NEAR(openFor(), 10.0f, 0.1f) << "the third check ends it";
+    EXPECT_NEAR(OpenFor(offer), 10.0f, 0.1f) << "the third check ends it";
+    ExpectClosed(offer, "after the third check");
     // The flag is set while a re-opening is due and cleared at the final closing.
     EXPECT_FALSE(offer->isFadedBySmartSystem);
     Seconds(3.0f);
@@ -216,19 +247,36 @@
     EXPECT_EQ(Count(":pass"), 3);
 }
 
-TEST_F(RewardTest, AShortFadeEndsAtItsDurationWithoutReopening) {
+TEST_F(OfferCycleTest, AnOfferBackOnScreenBeforeTheFirstCheckStaysForItsWholeFade) {
+    ProbeOffer* offer = OpenProbe();
+    const float already = offer->fadeTimer;
+    const auto facing = playerCam->followOffset;
+    LookAway();
+    // Half the way to the first check at 10 s. Only what the check itself sees may count, so
+    // these 5 s off screen must not shorten the fade.
+    Seconds(5.0f);
+    EXPECT_TRUE(offer->isOpen());
+    playerCam->followOffset = facing;
+    EXPECT_NEAR(already + 5.0f + OpenFor(offer), 30.0f, 0.3f);
+    ExpectClosed(offer, "faded after a look away");
+    EXPECT_FALSE(offer->isFadedBySmartSystem);
+    Seconds(2.0f);
+    EXPECT_FALSE(offer->isOpen()) << "no re-opening is due";
+    EXPECT_EQ(Count(":pass"), 1);
+}
+
+TEST_F(OfferCycleTest, AShortFadeEndsAtItsDurationWithoutReopening) {
     ProbeOffer* offer = MakeOffer("probe");
     // A fade as long as the first off-screen check ends the offer there, even though it is off
     // screen and would otherwise come back.
     offer->fadeDuration = 10;
     Activate(offer);
-    offer->IncreaseShowTimer();
-    Frame(7);
-    playerCam->followOffset = {1000, 0, -10};  // the chef looks away
+    OpenNow(offer);
+    LookAway();
     Seconds(9.9f);
     EXPECT_TRUE(offer->isOpen());
     Seconds(0.2f);
-    EXPECT_FALSE(offer->isOpen());
+    ExpectClosed(offer, "after a short fade");
     // Longer than the 1.2 s after which an off-screen offer re-opens, so a re-opening would be
     // seen here.
     Seconds(2.0f);
@@ -265,6 +313,95 @@
     Seconds(2.5f);
     // A little less than 27.5 s remains, and the text drops the fraction.
     EXPECT_EQ(offer->rewardTriggerUI->fadeText->text(), "27");
+}
+
+// ---- the return after a closing
+
+// The ways in which an offer that nobody claims comes to its closing.
+enum class ClosedBy { Call, FullFade, ShortFade, ThirdCheck };
+
+struct ReturnCase {
+    const char* label;
+    ClosedBy way;
+};
+
+class ReturnAfterClosing : public OfferCycleTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Takes an open offer to the closing that the case names.
+    void CloseIt(ProbeOffer* offer) {
+        switch (GetParam().way) {
+            case ClosedBy::Call:
+                Seconds(1.0f);  // the model is at full size
+                offer->SetActivity(false, true, false);
+                break;
+            case ClosedBy::FullFade:
+                EXPECT_GT(OpenFor(offer), 29.0f);
+                break;
+            case ClosedBy::ShortFade:
+                LookAway();
+                EXPECT_LT(OpenFor(offer), 10.5f);
+                break;
+            case ClosedBy::ThirdCheck:
+                LookAway();
+                // The first two checks are each followed by a re-opening, 1.2 s later.
+                for (int i = 0; i < 2; ++i) {
+                    OpenFor(offer);
+                    Seconds(1.25f);
+                    ASSERT_TRUE(offer->isOpen());
+                }
+                OpenFor(offer);
+                break;
+        }
+    }
+};
+
+TEST_P(ReturnAfterClosing, OpensAtThePointNearestThePlayerAfterTheShowDelay) {
+    ProbeOffer* offer = MakeOffer("probe");
+    if (GetParam().way == ClosedBy::ShortFade) offer->fadeDuration = 10;
+    Activate(offer);
+    OpenNow(offer);
+    ExpectOnShow(offer, points[0], "the first opening");
+
+    CloseIt(offer);
+    ExpectClosed(offer, "straight after the closing");
+    // Near the second point and outside its zone, so that an offer which only went back to its old
+    // point would be seen.
+    player->transform()->SetPosition({-4, 0, 3});
+    Seconds(4.5f);
+    ExpectClosed(offer, "half a second before the 5 s delay is over");
+    EXPECT_NEAR(offer->childTransform->localScale().x, 0.0f, 1e-4f);
+    Seconds(1.0f);
+    ExpectOnShow(offer, points[1], "half a second after the delay");
+    // Still short of the first off-screen check at 10 s, but long enough to show that the time of
+    // the earlier opening is not held against this one.
+    Seconds(5.0f);
+    EXPECT_TRUE(offer->isOpen()) << "the fade starts afresh";
+    EXPECT_NEAR(offer->childTransform->localScale().x, 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnAfterClosing,
+                         ::testing::Values(ReturnCase{"Call", ClosedBy::Call},
+                                           ReturnCase{"FullFade", ClosedBy::FullFade},
+                                           ReturnCase{"ShortFade", ClosedBy::ShortFade},
+                                           ReturnCase{"ThirdCheck", ClosedBy::ThirdCheck}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(OfferCycleTest, AClosedOfferWhosePointWasTakenReturnsAtTheOtherOne) {
+    ProbeOffer* first = OpenProbe();
+    first->SetActivity(false, true, false);
+    ProbeOffer* second = Activate(MakeOffer("second", {0, 0, 6}));
+    OpenNow(second);
+    ExpectOnShow(second, points[0], "the second offer takes the point given back");
+    // The closed offer remembers the point, which now belongs to the other one.
+    EXPECT_EQ(first->rewardPoint.Get(), points[0]);
+    EXPECT_EQ(manager->FreePoints(RoomType::Factory)->size(), 1u);
+
+    OpenNow(first);
+    ExpectOnShow(first, points[1], "the first offer returns at the point left");
+    ExpectOnShow(second, points[0], "the second offer stays where it is");
+    second->SetActivity(false, true, false);
+    EXPECT_EQ(manager->FreePoints(RoomType::Factory)->size(), 1u) << "only the second's point";
+    EXPECT_TRUE(first->isOpen());
 }
 
 // ---- camera show
